Exporting parameter groups over an existing file fails at once if another program has that file open at that moment, even for a quick read. Export should wait out such a brief hold for a fraction of a second, so users need not repeat the export by hand.

The export writes and flushes a temporary file, then makes a single MoveFileExW call to put it over the target. If that call fails, the temporary file is deleted and the export fails. The move needs the old target out of the way, and Windows refuses that while another handle holds the target without sharing deletion. Both the camera application and the driver's settings page import and export these files, so one of them can be reading a file just as the other replaces it. A virus scanner or an indexer can cause the same collision. By then the new bytes are already whole on disk, so giving up on the first refusal wastes a good write.

I put the move into a helper, MoveOver, which tries up to five times with a pause of 50 ms between tries. It repeats only the move, because the temporary file is still valid after a refusal. Making readers share deletion would be the other way, but it cannot help with programs we do not control. Writing directly into the target would lose the guarantee that a failed write leaves the old file alone.

The refusal can arrive as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, so the helper retries on both. The second code also covers lasting refusals, such as a read-only target. Those still fail, but only after four pauses, about 200 ms in total. Since the export probably runs on a user interface thread, I keep the limit that low. Any other error ends the attempt immediately, and the temporary file is still deleted whenever the move finally fails.

Suppose a reader holds g.pgt for 80 ms after the first move attempt. Today that attempt fails and so does the export. With the retry, the attempts at roughly 0 and 50 ms are refused and the one near 100 ms succeeds. If the file stays open for a full second, the export fails in both cases. A test should hold the target briefly from a second thread and expect success, then hold it throughout and expect failure with the old contents intact and no temporary file left.

@@ -7,6 +7,22 @@
 namespace zv {
 
 namespace {
+
+// How often the move over the target is tried, and the pause between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves the temporary file over the target. Another program may have the target open for a moment, to
+// read it say, and the move is refused meanwhile: such a refusal is tried again a few times.
+bool MoveOver(const WCHAR* temp, const WCHAR* path) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (tries == kMoveTries) return false;
+    Sleep(kMovePauseMs);
+  }
+}
 
 // Writes the bytes to a temporary file beside the target and moves it over the target only once it
 // is whole on disk, so a failed write leaves the old file as it was.
@@ -31,7 +47,7 @@
     ok = ok && FlushFileBuffers(file);   // a full disk shows here, while the old file is still there
     ok = CloseHandle(file) && ok;
   }
-  ok = ok && MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveOver(temp, path);
   if (!ok) DeleteFileW(temp);
   return ok;
 }
